Saving one product's style bindings, or those of the whole product tree, deletes the stored rows and writes them all back, even when nothing about them differs. On a large catalogue, a small change in the tree therefore rewrites the whole binding table. Marking groups and values as in use likewise updates rows that are marked already. A product whose bindings stay the same should keep its stored rows, and rows already marked should be left alone. The bindings and their order must read back as they do today, including for products that lose all their groups.

The three writers concerned are ReplaceBindings, ReplaceBindingsOfTree and MarkInUse. ReplaceBindings deletes every PdtStyle row of one product and inserts the given list. ReplaceBindingsOfTree does the same for every code in ProductDefine with a single delete. MarkInUse runs one UPDATE per id and sets InUse to 1 whether or not it is 1 already. None of them looks at what is stored before writing.

The cost shows most in the tree save, because its work follows the size of the catalogue and not the size of the change. With 600 bindings, the present code deletes 600 rows and runs three inserts of 250, 250 and 100 rows, even if the user has altered the groups of one product or of none. Each rewritten row also gets a new Id, although nothing about the binding is new.

The file already states the opposite policy for display names: the comment above kSaveStyleName says that a name that stays as it is is not written again, so that the sale of a known style touches no page of the map. Marking in use is called from the stock code, so the same sale probably rewrites the StyleDefine and AllStyle rows that an earlier sale has marked. I want bindings and marks to follow the policy that the names already follow.

The part that needs care is what counts as the same binding. A PdtStyle row holds the product code, a StyleCode and a StyleId, and its position among the product's rows is the binding order, which fixes the order of the parts in style strings. I therefore compare, per product code, the ordered list of StyleCode and group Id pairs. Comparing sets of group Ids would be wrong, since swapping colour and size is a real change.

I replace a product's rows as a whole as soon as its list differs. Keeping the common beginning of the two lists and writing the rest would save a few more rows, but a product has only a few groups, and the logic would be harder to trust. Whole replacement also keeps the rows of a changed product together, as they are after a save today. New rows are inserted after the stale ones are gone, in the order in which the caller lists them.

Take P0101 with stored rows 41 and 42, bound to group 3 and then to group 5, and a save that passes 3 and 5 again. Today both rows are deleted and two new ones are inserted. With the comparison, the stored list equals the wanted list, so no delete and no insert runs, and rows 41 and 42 stay. If the save passes 5 and then 3, the lists differ: rows 41 and 42 are deleted, and two rows are inserted with 5 first.

The comparison belongs in one place for both writers, because they differ only in which stored rows they are responsible for. A helper takes the selected rows and the wanted bindings, and returns the row Ids to delete and the bindings to insert. It can live in the unnamed namespace, so the class declaration stays as it is. It reads its rows to the end before any delete starts, so no select is still open on the table when that table is written.

I delete by PdtStyle.Id and not by product code. The Ids come from exactly the rows that were compared, so a delete cannot reach a row that the comparison has judged unchanged, whatever rules the engine applies when it compares codes. The Ids are sorted first, because they are collected by walking a hash, and I want the statement text to be the same from run to run.

The scope of the tree save must not shift. Today the delete covers only codes that are in ProductDefine, and the insert covers whatever the caller passes. I keep the same subquery as the condition of the select, so stored rows of a code outside the tree are neither compared nor deleted. A passed binding for such a code is still inserted, because the helper finds nothing stored for it. That is the present result in both respects.

A product missing from the wanted list, or saved with an empty one, compares a non-empty stored list with an empty list. All its rows are then stale, and it ends with no bindings, as now. A row that points to a deleted group is read too, because the select does not join StyleDefine. If the wanted list no longer names that group, the lists differ and the dangling row goes, which is what the unconditional delete achieves today. An old row whose StyleCode is not empty also differs from a wanted empty code and is rewritten, while a null code reads as an empty one and is left alone.

ReplaceBindings keeps its own DbTransaction around both the read and the writes. That transaction takes the write lock at the start, so another computer cannot change the bindings between the comparison and the delete. It still commits when nothing differs, so the named operation is recorded as before. ReplaceBindingsOfTree still opens none and relies on the caller's transaction, which now also covers its read.

For MarkInUse, I put a condition on InUse into the update itself instead of reading the marks first. With groups 3 and 5 and group 3 already marked, today there are two updates, and both rows are written. The new form is one update naming both Ids, and it writes only group 5. The test is "is distinct from 1", so a null mark is still set to 1, which a plain inequality would miss. An empty list still runs no statement.

A long list of Ids has to be split, both for the deletes and for the marks, just as insertBindings already splits its rows. I use the same limit of 250 for all of them and give the constant a name that no longer speaks of inserts alone. With one product of two groups changed among those 600 bindings, the tree save then runs one select, one delete of two Ids and one insert of two rows.

A test should read the PdtStyle Ids before and after a save of unchanged bindings and expect them to be equal, both for a single product and for the tree. It should then change the order of one product's groups in a tree save, and check that this product reads back in the new order while a neighbour keeps its Ids. Further cases are an empty list, a stored row for a code outside ProductDefine, and a group whose mark is null. Any existing test that uses the statement hook to make a binding insert fail still has to be checked, because it needs a save that really changes a binding.

@@ -4,8 +4,10 @@
  * (PdtStyleStringMap). Single edits open their own DbTransaction, tagged with an Operation record,
  * and commit it. ReplaceBindingsOfTree, MarkInUse and the name savers open no transaction of their
  * own, so they run in whatever the caller has open. Renaming a group or a value rebuilds every
- * stored name that contains it before the rename commits. Text goes into the SQL through
- * SqlText::Quote; numbers go in as they are.
+ * stored name that contains it before the rename commits. Replacing bindings and marking rows in
+ * use leave alone what is stored already: a product whose bindings stay the same keeps its
+ * PdtStyle rows and their Ids. Text goes into the SQL through SqlText::Quote; numbers go in as
+ * they are.
  */
 #include "PdtStyleDao.h"
 
@@ -13,7 +15,9 @@
 #include "StyleBindings.h"
 #include "StyleTexts.h"
 
+#include <QSet>
 #include <QStringList>
+#include <algorithm>
 
 namespace {
 // Bound groups are read in PdtStyle.Id order: that order is the binding order
@@ -31,13 +35,22 @@
 const char *const kGroupInUse = "select Id from StyleDefine where Id = %1 and InUse = 1";
 const char *const kValueExists = "select Id from AllStyle where ItemName = %1 and StyleId = %2";
 const char *const kValueInUse = "select Id from AllStyle where Id = %1 and InUse = 1";
-const char *const kDeleteBindings = "delete from PdtStyle where PdtCode = %1";
-// This clears the bindings of every product listed in ProductDefine in one statement.
-const char *const kDeleteBindingsOfTree =
-    "delete from PdtStyle where PdtCode in (select PdtCode from ProductDefine)";
+// The rows a save of bindings is compared with, in binding order. They are not joined with
+// StyleDefine, so a row naming a deleted group is seen (and replaced) too.
+const char *const kStoredBindings =
+    "select Id, PdtCode, StyleCode, StyleId from PdtStyle where PdtCode = %1 order by Id";
+// The same columns for every product listed in ProductDefine.
+const char *const kStoredBindingsOfTree =
+    "select Id, PdtCode, StyleCode, StyleId from PdtStyle"
+    " where PdtCode in (select PdtCode from ProductDefine) order by Id";
+// In this statement and the two marking ones, %1 is a comma-separated list of ids.
+const char *const kDeleteBindingRows = "delete from PdtStyle where Id in (%1)";
 const char *const kInsertBindings = "insert into PdtStyle(PdtCode, StyleCode, StyleId) values";
-const char *const kMarkGroup = "update StyleDefine set InUse = 1 where Id = %1";
-const char *const kMarkValue = "update AllStyle set InUse = 1 where Id = %1";
+// Rows marked already are not written again; a null mark counts as not marked.
+const char *const kMarkGroups =
+    "update StyleDefine set InUse = 1 where Id in (%1) and InUse is distinct from 1";
+const char *const kMarkValues =
+    "update AllStyle set InUse = 1 where Id in (%1) and InUse is distinct from 1";
 // A name that stays as it is is not written again (no page of the map is
 // touched by a sale of a known style).
 const char *const kSaveStyleName =
@@ -61,14 +74,27 @@
 const char *const kStyleName =
     "select PdtStyleStringName from PdtStyleStringMap where PdtStyleString = %1";
 
-// Bindings are inserted in chunks of this size: 600 rows make three statements of 250, 250 and
-// 100.
-constexpr int kRowsPerInsert = 250;
+// Bindings are inserted, and ids listed in a statement, in chunks of this size: 600 rows make
+// three statements of 250, 250 and 100.
+constexpr int kRowsPerStatement = 250;
 
 // The statement texts are ASCII; non-ASCII text reaches them only through arg().
 QString sql(const char *text)
 {
     return QString::fromLatin1(text);
+}
+
+// Runs the statement with the ids, comma-separated, as its %1: once per kRowsPerStatement ids, and
+// not at all for an empty list.
+template <typename T>
+void execForIds(BaseDao &dao, const char *statement, const QList<T> &ids)
+{
+    for (qsizetype first = 0; first < ids.size(); first += kRowsPerStatement) {
+        QStringList listed;
+        for (qsizetype i = first; i < qMin(ids.size(), first + kRowsPerStatement); ++i)
+            listed << QString::number(ids[i]);
+        dao.ExecSql(sql(statement).arg(listed.join(QLatin1Char(','))));
+    }
 }
 
 // Reads StyleCode, Id and StyleName from three columns starting at first, the column order both
@@ -92,6 +118,72 @@
 bool isStoredStyleString(const QString &styleString)
 {
     return !styleString.isEmpty() && styleString != QLatin1String("0");
+}
+
+// What a PdtStyle row stores beside the product code. Two products' bindings are the same when
+// these are equal one by one, in binding order.
+struct BoundGroup
+{
+    QString StyleCode;
+    int Id = -1;
+
+    friend bool operator==(const BoundGroup &, const BoundGroup &) = default;
+};
+
+// The stored bindings of one product: the Ids of its PdtStyle rows and what the rows hold.
+struct StoredBindings
+{
+    QList<qint64> RowIds;
+    QList<BoundGroup> Groups;
+};
+
+// What has to be written to turn the stored bindings into the wanted ones.
+struct BindingChange
+{
+    // PdtStyle.Id of every row to delete, ascending.
+    QList<qint64> StaleRows;
+    // The bindings to insert once those rows are gone, in the order they were given.
+    QList<QPair<QString, StyleInfo>> NewRows;
+};
+
+// Collects the rows of kStoredBindings or kStoredBindingsOfTree by product code.
+QHash<QString, StoredBindings> readStoredBindings(DbRows q)
+{
+    QHash<QString, StoredBindings> byCode;
+    while (q.next()) {
+        StoredBindings &product = byCode[q.value(1).toString()];
+        product.RowIds << q.value(0).toLongLong();
+        product.Groups << BoundGroup{q.value(2).toString(), q.value(3).toInt()};
+    }
+    return byCode;
+}
+
+// Compares product by product. A product whose groups differ in any way, their order included, is
+// replaced as a whole, so its new rows follow each other in binding order.
+BindingChange bindingChange(const QHash<QString, StoredBindings> &stored,
+                            const QList<QPair<QString, StyleInfo>> &wanted)
+{
+    QHash<QString, QList<BoundGroup>> wantedByCode;
+    for (const auto &[code, style] : wanted)
+        wantedByCode[code] << BoundGroup{style.StyleCode, style.Id};
+
+    BindingChange change;
+    QSet<QString> unchanged;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        // A product that is not wanted at all compares with an empty list and loses its rows.
+        if (wantedByCode.value(it.key()) == it.value().Groups)
+            unchanged.insert(it.key());
+        else
+            change.StaleRows << it.value().RowIds;
+    }
+    // The hash is walked in no fixed order; sorted, the same save runs the same statements.
+    std::sort(change.StaleRows.begin(), change.StaleRows.end());
+
+    for (const auto &binding : wanted) {
+        if (!unchanged.contains(binding.first))
+            change.NewRows << binding;
+    }
+    return change;
 }
 } // namespace
 
@@ -274,29 +366,33 @@
 {
     DbTransaction tx(m_db, Operation{QStringLiteral("保存商品款式"), QStringLiteral("PdtStyle"), -1,
                                      QStringLiteral("商品 %1").arg(code)});
-    // Delete first, then insert: an empty styles list leaves the product with no bindings.
-    ExecSql(sql(kDeleteBindings).arg(SqlText::Quote(code)));
     QList<QPair<QString, StyleInfo>> rows;
     for (const StyleInfo &s : styles)
         rows.append({code, s});
-    insertBindings(rows);
+    // Delete first, then insert: an empty styles list leaves the product with no bindings. When
+    // nothing differs, neither statement runs, but the operation is still committed.
+    const BindingChange change =
+        bindingChange(readStoredBindings(Select(sql(kStoredBindings).arg(SqlText::Quote(code)))), rows);
+    execForIds(*this, kDeleteBindingRows, change.StaleRows);
+    insertBindings(change.NewRows);
     tx.Commit();
 }
 
 void PdtStyleDao::ReplaceBindingsOfTree(const QList<QPair<QString, StyleInfo>> &bindings)
 {
-    // Every product's bindings are replaced in the caller's transaction, since none is opened
-    // here.
-    ExecSql(sql(kDeleteBindingsOfTree));
-    insertBindings(bindings);
+    // The stored rows are read and the differing products replaced in the caller's transaction,
+    // since none is opened here. Rows of codes outside ProductDefine are not read and so stay.
+    const BindingChange change = bindingChange(readStoredBindings(Select(sql(kStoredBindingsOfTree))), bindings);
+    execForIds(*this, kDeleteBindingRows, change.StaleRows);
+    insertBindings(change.NewRows);
 }
 
 void PdtStyleDao::insertBindings(const QList<QPair<QString, StyleInfo>> &bindings)
 {
-    // Steps through the list kRowsPerInsert at a time; an empty list runs no statement at all.
-    for (qsizetype first = 0; first < bindings.size(); first += kRowsPerInsert) {
+    // Steps through the list kRowsPerStatement at a time; an empty list runs no statement at all.
+    for (qsizetype first = 0; first < bindings.size(); first += kRowsPerStatement) {
         QStringList values;
-        for (qsizetype i = first; i < qMin(bindings.size(), first + kRowsPerInsert); ++i)
+        for (qsizetype i = first; i < qMin(bindings.size(), first + kRowsPerStatement); ++i)
             values << QStringLiteral("(%1,%2,%3)")
                           .arg(SqlText::Quote(bindings[i].first), SqlText::Quote(bindings[i].second.StyleCode),
                                QString::number(bindings[i].second.Id));
@@ -308,11 +404,9 @@
 
 void PdtStyleDao::MarkInUse(const QList<int> &groupIds, const QList<int> &valueIds)
 {
-    // One UPDATE per id; ids already marked are set to 1 again.
-    for (int id : groupIds)
-        ExecSql(sql(kMarkGroup).arg(id));
-    for (int id : valueIds)
-        ExecSql(sql(kMarkValue).arg(id));
+    // One UPDATE per chunk of ids; rows already marked are not written again.
+    execForIds(*this, kMarkGroups, groupIds);
+    execForIds(*this, kMarkValues, valueIds);
 }
 
 void PdtStyleDao::SaveStyleName(const QString &styleString, const QString &styleName)
